The prior weight that MAP adaptation passes to `map_adapt` is fixed at 10 in the code. That value was the best in our own measurements, but the best weight may differ for another voice or amount of speech, and trying one means a rebuild.

Let the environment variable `DICTATE_MAP_PRIOR_WEIGHT` set the weight. It takes a plain decimal number above zero, such as 7 or 12.5. When it is unset or empty, the weight stays 10. Any other value should raise an error that names the variable and its value, before any training tool starts.

The weight lives in one constant, `map_prior_weight`, whose value is the string "10". `write_map_model` puts it into the `map_adapt` arguments after `-tau`, next to `-fixedtau yes`, so every adaptation uses the same value. The comment above the constant explains where it comes from: 10 did best from 75 s and from 8 minutes of speech, and 5 and 20 were a little worse. Those are our measurements, and repeating them for another speaker currently means changing the constant and compiling again.

I want the override to be an environment variable, because the program already uses one for this kind of thing: `DICTATE_TRAINING_TOOLS` names the folder of the training tools. A parameter on `write_map_model` or on the constructor would be more explicit, but it would change the class's interface and make the calling code find a value to pass. This is a tuning knob for someone who is measuring, so the normal path through `prepare`, `gather_statistics` and `write_map_model` should not have to know about it. The constant stays as the default under the name `default_map_prior_weight`, and a function called `map_prior_weight` returns the weight to use.

The value ends up as a command-line argument of an external tool, so I do not want to forward whatever the variable holds. A tool may well read "1O" as 1, or a word as 0, and then produce a model without complaint. The user would compare word error figures for a weight that was never really applied. The check therefore accepts digits with at most one decimal point and requires at least one digit other than zero. That refuses signs, exponents, units, spaces, "nan" and "inf" in one rule.

I check the characters directly and do not use `strtod`. `strtod` follows the process locale, so "12.5" could be cut at the point under a locale that writes decimals with a comma, and it also accepts hexadecimal and "inf", which I would have to exclude separately. The weight is only ever passed on as text, so converting it to a number and back gains nothing. The accepted string goes to `map_adapt` exactly as the user wrote it.

Some values show the difference. With `DICTATE_MAP_PRIOR_WEIGHT=12.5`, the present code ignores the variable and passes `-tau 10`, while the new code passes `-tau 12.5`. With the variable set to "-5", the present code again passes 10. The new code throws a `std::runtime_error` that reads: DICTATE_MAP_PRIOR_WEIGHT is "-5", not a plain number above zero. "0" and "0.0" are refused in the same way, because they contain no digit from 1 to 9. An unset or empty variable still gives `-tau 10`, so existing installations keep their behaviour.

The moment of the check matters as well. The weight is needed only in `write_map_model`, which runs last, after the statistics have been gathered. If a typing mistake surfaced only there, the user would have waited through the whole alignment for nothing. `prepare` is the first step the adaptation code calls, so it asks for the weight once, before its first tool run, purely to have an unusable value refused early.

`write_map_model` still reads the weight itself, since the class has no member to keep it in and a caller could reach that step without `prepare`. I read it at the top of the function, before the loop that removes the staged links to the stock files. A refused value then leaves the acoustic folder as it was, not stripped of its means, variances, transition matrices and sendump.

A test should use a stand-in `map_adapt` that records its arguments. It should pin down that an unset variable and an empty one both give 10, and that "12.5" arrives unchanged. It should also check that "0", "-5", "1e1", "1.2.3" and "." make `prepare` throw with the variable's name in the message and no tool started. One more case should call `write_map_model` directly with a bad value and confirm that the staged files are still there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,11 +38,34 @@
 // take the tools' own Bayesian update). The tools' default lets a minute of speech pull the weights so far
 // that recognition gets worse; on our measurements (docs/server.md) 10 did best from 75 s and from 8 minutes
 // of speech alike, 5 and 20 a little worse.
-constexpr const char* map_prior_weight = "10";
+// The environment variable sets another weight, to repeat such measurements on other voices without a
+// rebuild; a higher one stays closer to the stock model.
+constexpr const char* default_map_prior_weight = "10";
+constexpr const char* map_prior_weight_variable = "DICTATE_MAP_PRIOR_WEIGHT";
 
 std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Whether `text` is a plain decimal number above zero, such as 7 or 12.5. Signs, exponents and units are
+// refused rather than left to the tool to interpret.
+bool is_plain_positive_number(const std::string& text) {
+    const bool digits_and_points = text.find_first_not_of("0123456789.") == std::string::npos;
+    const bool one_point_at_most = std::count(text.begin(), text.end(), '.') <= 1;
+    const bool above_zero = text.find_first_of("123456789") != std::string::npos;
+    return digits_and_points && one_point_at_most && above_zero;
+}
+
+// The weight to adapt with: the environment variable's, or the default when that is unset or empty.
+// Throws std::runtime_error naming the variable and its value when the value is not a usable weight.
+std::string map_prior_weight() {
+    const char* chosen = std::getenv(map_prior_weight_variable);
+    if (chosen == nullptr || *chosen == '\0') return default_map_prior_weight;
+    if (!is_plain_positive_number(chosen))
+        throw std::runtime_error(std::string(map_prior_weight_variable) + " is \"" + chosen +
+                                 "\", not a plain number above zero");
+    return chosen;
 }
 
 }  // namespace
@@ -58,6 +82,9 @@
 }
 
 void ModelTraining::prepare() {
+    // Only write_map_model uses the weight, but an unusable one is refused here, before the long
+    // statistics run rather than after it.
+    map_prior_weight();
     // The definition converter comes with the decoder, not with the training tools.
     run_tool("pocketsphinx_mdef_convert", {"-text", stock("mdef"), work("mdef.txt")}, work("tools.log"));
     write_mixture_weights(read_sendump(stock("sendump")), work("mixture_weights"));
@@ -107,6 +134,7 @@
 }
 
 void ModelTraining::write_map_model(const std::string& acoustic_dir) const {
+    const std::string prior_weight = map_prior_weight();  // may throw, so before any file is removed
     const std::string mixture_weights = work("map_mixture_weights");
     std::error_code ignored;
     for (const char* file : {"means", "variances", "transition_matrices", "sendump"})
@@ -118,7 +146,7 @@
         "-mapmeanfn", acoustic_dir + "/means", "-mapvarfn", acoustic_dir + "/variances",
         "-mapmixwfn", mixture_weights, "-maptmatfn", acoustic_dir + "/transition_matrices",
         "-ts2cbfn", ".ptm.", "-accumdir", statistics_list(),
-        "-fixedtau", "yes", "-tau", map_prior_weight};
+        "-fixedtau", "yes", "-tau", prior_weight};
     // clang-format on
     tool("map_adapt", args);
     // The decoder reads the quantised dump in preference to the weights, so the dump must be remade.
